In the Find Place box, pressing Enter on text that fits several places does nothing when the suggestion list is closed. No place is chosen and no list appears, so the box looks broken, although the search has already found the places the text could mean. When the typed text does not settle on one place, Enter should offer those places in the suggestion list, best match first, and picking one should work as it does after typing. Text that settles on one place should still choose it at once, and text that matches no place should show no list.

When the popup is closed, `chooseTyped` hands the whole text to `ChoosePlace` and acts only if `choice.place` is set. That result has a second half, `candidates`, which holds up to ten matches, best first, when no single place is settled on. The present code never looks at it. The user presses Enter, the lookup finds several plausible places, and the function ends without a signal or any visible reaction.

The state is easy to reach. The list opens on an edit, because `search` runs for each user edit and ends in `complete()`. If the user then dismisses the list, the text stays in the box and nothing brings the list back short of changing the text. Enter is the natural key to try, and it is silent exactly when the user needs to see the alternatives.

Suppose the index holds two towns named San Pedro, in different countries, and the box contains "San Pedro" with the popup closed. Today `choice.place` is empty and `candidates` has at least those two matches, yet `placeChosen` is not emitted and the popup stays closed. With the change, the same Enter fills the rows from `candidates` and opens the popup, where each row carries its country, so the two towns can be told apart. If the text is the name of just one populated place, `choice.place` is set, and `placeChosen` is emitted as it is now, without a list.

The rows have to be built exactly as `search` builds them: text from `PlaceRowText`, the place's id under `Qt::UserRole`, and not editable. The id matters most, because choosing a row reads it back to find the place. I don't want a second copy of that loop that could drift, so I move it, together with the decision to open or hide the popup, into a helper in the anonymous namespace, `offerMatches`. A free function is enough, since it needs only the index, the matches, the model and the completer, and the class declaration can stay as it is.

The shorter alternative is to call `search(text())` whenever `choice.place` is empty. That would show a list too, but it would run a second search right after `ChoosePlace` has already returned the matches it could not decide between. It would also tie the offered rows to a separate query instead of to the answer that made the choice ambiguous. Using `candidates` means at most ten rows here, against the `ShownRows` limit that typing passes to `FindPlaces`. I accept that difference, because typing further narrows the list anyway.

When nothing matches, `candidates` is empty. The helper then clears the rows and hides the popup, which is already hidden at that point, so the user sees no list. Clearing is still useful, because rows from an earlier text would otherwise remain in the model. Text made only of spaces or punctuation matches nothing in the search, so it should end the same way. I add no message for this case, since the need here is to offer places that exist.

The guard at the top of `chooseTyped` keeps its meaning: with the popup visible, the function returns before any lookup, so a list opened by Enter goes through the completer like one opened by typing. In `search`, the clearing of the rows moves into the helper, after the test of `m_places`. Without an index that function now returns without touching the rows, which is harmless, because both places that fill the model require an index. The opening comment also has to say what Enter does with unsettled text.

A test should put ambiguous text into the box with `setText`, so that no search runs, press Enter, and check that `placeChosen` is not emitted and that `rows()` lists the candidates in order. Activating one of those rows should then emit the matching place. Two more cases belong beside it: text naming one place still emits at once and leaves the popup closed, and text with no match leaves `rows()` empty, even when an earlier search had filled it.

@@ -2,9 +2,10 @@
  * Offers type-ahead place search in a line edit: each user edit reruns the place search and
  * refills a standard item model, which a completer shows as a popup, and each row keeps its
  * place's id under Qt::UserRole. Choosing a popup row reads that id back and emits placeChosen.
- * Enter with no popup open resolves the typed text as a whole instead. When the application's
- * place index cannot be loaded, the box is disabled and its placeholder and tooltip carry the
- * error.
+ * Enter with no popup open resolves the typed text as a whole instead: text that settles on one
+ * place emits placeChosen, and text that fits several opens the popup with those candidates.
+ * When the application's place index cannot be loaded, the box is disabled and its placeholder
+ * and tooltip carry the error.
  */
 #include "places/windows/FindPlaceBox.h"
 
@@ -27,6 +28,24 @@
 QString kindCaption(PlaceKind kind)
 {
     return kind == PlaceKind::District ? FindPlaceBox::tr("district") : FindPlaceBox::tr("province");
+}
+
+// Replaces the popup's rows with one per match, in the order given, and opens the popup; with no
+// match the popup is hidden. Each row keeps its place's id under Qt::UserRole.
+void offerMatches(const PlaceIndex &places, const std::vector<PlaceMatch> &matches, QStandardItemModel &rows,
+                  QCompleter &completer)
+{
+    rows.clear();
+    for (const PlaceMatch &m : matches) {
+        auto *row = new QStandardItem(PlaceRowText(places.place(m.place)));
+        row->setData(m.place, Qt::UserRole);
+        row->setEditable(false);
+        rows.appendRow(row);
+    }
+    if (rows.rowCount() > 0)
+        completer.complete();
+    else
+        completer.popup()->hide();
 }
 
 } // namespace
@@ -111,19 +130,9 @@
 
 void FindPlaceBox::search(const QString &text)
 {
-    m_rows->clear();
     if (!m_places)
         return;
-    for (const PlaceMatch &m : FindPlaces(*m_places, text, QString(), ShownRows)) {
-        auto *row = new QStandardItem(PlaceRowText(m_places->place(m.place)));
-        row->setData(m.place, Qt::UserRole);
-        row->setEditable(false);
-        m_rows->appendRow(row);
-    }
-    if (m_rows->rowCount() > 0)
-        m_completer->complete();
-    else
-        m_completer->popup()->hide();
+    offerMatches(*m_places, FindPlaces(*m_places, text, QString(), ShownRows), *m_rows, *m_completer);
 }
 
 void FindPlaceBox::choose(int row)
@@ -143,6 +152,10 @@
     if (!m_places || m_completer->popup()->isVisible())
         return;
     const PlaceChoice choice = ChoosePlace(*m_places, text());
-    if (choice.place)
+    if (choice.place) {
         emit placeChosen(m_places->place(*choice.place));
+        return;
+    }
+    // The text does not settle on one place: offer what it may mean, to be chosen like any row.
+    offerMatches(*m_places, choice.candidates, *m_rows, *m_completer);
 }
